Loading a user's specimen list asks for an access token once and sends that same text with every page. A long list on a slow connection can outlive the token, so later pages go out with one that has already expired and the load is likely to fail. The token sent with each page should be valid when that page is requested, so that long lists still load completely.

`RequestAsync` awaits `user->GetAccessTokenAsync()` once, before the loop, and keeps the text in the constant `token`. Each pass then puts that constant into the body for `/userSpecimenList`. `GetAccessTokenAsync` refreshes an expired token before handing it out, but this check happens only ahead of page 1. The loop may run up to `MAX_PAGES` times, and each page may probably also spend time on time-outs and retries in the request manager. The token can therefore expire between two pages without the loop noticing.

Take a list of three pages where token "A" expires after page 2 has arrived. Under the present lines the three bodies carry "A", "A", "A", and the server probably refuses the third. That exception leaves `RequestAsync`, so the two good pages are lost as well. With the token asked for per page, the third call finds "A" expired, refreshes it to "B", and the bodies carry "A", "A", "B". If "A" outlives the whole load, the bodies carry "A" three times in both versions, and no refresh should be needed between pages.

I want the token lookup to sit beside the request that carries it, so I give one page its own coroutine, `RequestPageAsync`, which gets the token, writes the verbose line, builds the body and awaits the answer. The loop keeps the page limit and the collecting of specimens. Another option is to catch a failed page, refresh and repeat it. That would need knowledge of how the server reports an expired token, which nothing here tells me, and it would send a request that is already known to be stale. Comparing expiry times in the loop would repeat a rule that `UserInfo` already owns.

Two lifetime details matter. The helper takes the `std::shared_ptr<UserInfo>` by value, because a started task goes on even if its awaiter is destroyed, and a plain reference into the caller's frame could then dangle. Passing that copy inside a `co_await` operand is the kind of temporary that `Task.h` warns GCC 12 may destroy twice. I therefore name the task first and await it with `std::move`, which also lets the page be moved out instead of copied. The field order in the body stays as it is, and the page limit is still checked before a token is requested, so hitting the limit cannot trigger a refresh.

A refresh that fails between pages now ends the load with the refresh's own exception, just as a failed token lookup before page 1 already does. A test should let the clock pass the token's expiry after the first page and check that one refresh happens and that the second body holds the new token. A second test should keep the token valid over several pages and check that no refresh is sent.

@@ -14,6 +14,28 @@
 
 namespace ktplox {
 
+namespace {
+
+// One page of the user's list. The token is asked for anew each time: a long
+// list may outlive the one its first page was sent with. Holds the user
+// itself, as the task goes on when its awaiter is gone.
+engine::Task<SpecimenListData> RequestPageAsync(std::shared_ptr<UserInfo> user, std::int32_t pageNo) {
+    const std::string token = co_await user->GetAccessTokenAsync();
+    AppLogger::Default().VerboseFormat("start request speciment list: {0}", pageNo);
+    PostJSONDataRequest<SpecimenListData> request("/userSpecimenList");
+    request.Add("cid", AppInstance::ChannelId())
+        .Add("userId", user->UserId)
+        .Add("client", AppInstance::Client)
+        .Add("devId", AppInstance::Uid())
+        .Add("token", token)
+        .Add("pageNo", pageNo)
+        .Add("pageSize", SpecimenListData::PAGE_SIZE)
+        .Add("ver", AppInstance::AppVersion());
+    co_return co_await HTTPRequestManager::Manager().RequestDataAsync(request);
+}
+
+}  // namespace
+
 SpecimenListData::SpecimenListData(const JSON& data)
     : hasNext(JSONExtensions::OptInt(data, "hasNext", 0) == 1),
       specimenList(JSONExtensions::ToListCatch(JSONExtensions::GetArray(data, "list"), [](const JSON& element) {
@@ -26,24 +48,15 @@
     if (!user) {
         co_return specimens;
     }
-    const std::string token = co_await user->GetAccessTokenAsync();
     std::unordered_set<std::string> ids;
     for (std::int32_t pageNo = 1;; ++pageNo) {
         if (pageNo > MAX_PAGES) {
             AppLogger::Default().Error(FormatText("specimen list stopped after {0} pages", MAX_PAGES));
             co_return specimens;
         }
-        AppLogger::Default().VerboseFormat("start request speciment list: {0}", pageNo);
-        PostJSONDataRequest<SpecimenListData> request("/userSpecimenList");
-        request.Add("cid", AppInstance::ChannelId())
-            .Add("userId", user->UserId)
-            .Add("client", AppInstance::Client)
-            .Add("devId", AppInstance::Uid())
-            .Add("token", token)
-            .Add("pageNo", pageNo)
-            .Add("pageSize", PAGE_SIZE)
-            .Add("ver", AppInstance::AppVersion());
-        const SpecimenListData page = co_await HTTPRequestManager::Manager().RequestDataAsync(request);
+        // Named before it is awaited: see the note on GCC 12 at engine::Task.
+        auto loading = RequestPageAsync(user, pageNo);
+        const SpecimenListData page = co_await std::move(loading);
         AppLogger::Default().VerboseFormat("loaded {0} for page: {1}", page.specimenList.size(), pageNo);
         // The first of one id is the one looked up by id.
         std::copy_if(page.specimenList.begin(), page.specimenList.end(), std::back_inserter(specimens),
